The Tempo Determinado header accepts anything in its two optional fields. A maximum term of 0 days can be confirmed, and so can an authorising law that holds only punctuation such as "-". Either value then stays in the worksheet and says nothing. Both fields should still be allowed to stay blank. If the term is filled with zero, or the law is filled without a single letter or digit, OK should be refused with a message that says what is expected, and the focus should go to that field. This also applies when an existing worksheet is changed.

The checks of the tempo header are a plain list: two standard checks, one that asks for the Função, one that asks for the selection number, and two more standard checks. The header runs them in order when OK is pressed, and the first one that fails stops OK. Neither of the kind's own two checks looks at LeiAutorizadora or DiasPrazoMaximo. The standard checks probably cover only the fields that most kinds share, so whatever stands in the law and term fields goes through.

For the term this matters because the field does not protect itself. It takes up to four digits through CharFilter::Digits, which keeps letters out but lets "0" and "0000" in. It also has numberOnLeave set, so "000" is tidied to "0" when the user leaves the box, and an empty box stays empty. A maximum term of zero days means nothing for a fixed-term admission, and blank already expresses that no term is given. The law has a similar gap: a lone "-" is a common way to fill a box one has nothing for, and it ends up stored as if it were a law.

Two concrete inputs show the difference. With every other field valid and "0" in TxtPrazo, no check that this kind adds objects today, so OK goes on to save. With the new list, the term check sees the trimmed text "0", reports that the term must be greater than zero or blank, and puts the focus on TxtPrazo. With "-" in TxtLei, OK also goes on today; afterwards the law check finds no letter or digit, shows its message and puts the focus on TxtLei. "90" in the term, "LEI 123/2020" in the law and two blank boxes all pass the new checks.

Making the two fields mandatory would be simpler, but it is the wrong rule. A worksheet may have no term or law to state, and refusing blanks would block entries that are accepted today for good reason. So I want a check that skips a blank text and judges only a filled one. That is one small helper, unusableText, which trims the value, lets an empty result pass and otherwise asks a predicate. The two uses differ only in column, predicate, message and focus, so sharing the helper keeps the blank rule in one place.

For the term I do not need to parse a number myself. items::valueIsZero already answers whether the leading digits of a text amount to zero, for any length of digits, and its header comes in through worksheets/itemkind.h. It counts an empty text as zero, which would be wrong for an optional field, but the helper never passes it an empty text. It also counts a text that does not start with a digit as zero. The digit filter keeps such a text from being typed, and if a stored one were ever loaded, refusing it would be reasonable.

For the law I keep the rule deliberately loose: at least one letter or digit. Asking for a digit would be tempting, since laws usually have numbers, but it would turn away an act cited by name. QChar::isLetterOrNumber also accepts accented letters, so Portuguese text is safe. This predicate, onlyMarks, uses std::none_of, so the file needs the algorithm header.

The new checks go after the selection number check and before the last two standard ones. The law comes first and the term second, so messages for this kind's own fields arrive together, and a missing Função or selection number is still reported before either of them. I use Icon::Critical because the field holds a wrong value; it is not merely missing. That is also the default icon of a HeaderCheck.

The checks run whatever route the text took into the box. If OK is triggered while the focus is still in the term and "000" has not yet been rewritten, valueIsZero treats it the same as "0". A term such as "010" has a value of ten and is not refused. Blanks around the law do not matter either, because the helper trims before it judges, so a law made only of blanks counts as not filled.

There is one visible consequence for existing data. A stored worksheet with a zero term or a punctuation-only law has to be corrected or blanked before a change to its header can be confirmed. I think that is right, since the change dialog is where such a value gets repaired. What still has to be checked is that a blank term is stored and loaded back as blank and not as 0; the field's handling of empty text suggests so, but a worksheet with no term must not be caught by the new rule.

A test should drive the tempo header with valid required fields and pin down a few cases: "0" and "000" in TxtPrazo are refused with the focus there, and "-" in TxtLei is refused with the focus there. Both boxes blank, and a term of "90" with a real law, should go through. One case with both an empty selection number and a zero term should confirm that the selection message comes first. The comment that says only the two text checks sit between the standard ones also has to be rewritten, because it is no longer true.

@@ -5,7 +5,9 @@
  * textField, dateField and the plain standard fields, and its header checks from the standard
  * checks wrapped around the kind's own. Only the concurso kind has date fields and checks that
  * compare dates with each other. It hands the homologation column over when it opens its item
- * window; the tempo kind opens its item window with the parent alone.
+ * window; the tempo kind opens its item window with the parent alone. The tempo kind also checks
+ * two optional fields, the law and the maximum term: they may stay blank, but once filled they
+ * must hold something usable.
  */
 #include "admissionkinds.h"
 
@@ -13,6 +15,8 @@
 #include "common/dates.h"
 #include "worksheets/itemkind.h"
 #include "worksheets/worksheetheader.h"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -73,6 +77,24 @@
 {
     return {[column](const WorksheetHeader &h) { return h.value(column).trimmed().isEmpty(); }, message,
             Icon::Information, QLatin1String(focus)};
+}
+
+// The check of an optional text: blank passes, and a filled one is reported when the predicate
+// finds its trimmed text unusable. The predicate never gets an empty text.
+HeaderCheck unusableText(const QString &column, bool (*unusable)(QStringView), const QString &message,
+                         const char *focus)
+{
+    return {[column, unusable](const WorksheetHeader &h) {
+                const QString text = h.value(column).trimmed();
+                return !text.isEmpty() && unusable(text);
+            },
+            message, Icon::Critical, QLatin1String(focus)};
+}
+
+// Whether a text holds neither a letter nor a digit, such as "-" or "//".
+bool onlyMarks(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 bool blankDate(const WorksheetHeader &h, const QString &column)
@@ -288,6 +310,8 @@
         HeaderField prazo = textField("TxtPrazo", QStringLiteral("&Prazo Máximo Permitido:"), "DiasPrazoMaximo", 4,
                                       CharFilter::Digits, QStringLiteral("Informe o número de dias para 'Prazo Máximo'."),
                                       900);
+        // "000" becomes "0" here, which the header checks below refuse; an empty box stays empty
+        // and passes them.
         prazo.numberOnLeave = true;
         prazo.suffix = QStringLiteral("(Em dias)");
         d.headerFields = {
@@ -306,14 +330,21 @@
         };
 
         const std::vector<HeaderCheck> base = standardHeaderChecks();
-        // Only the two text checks sit between the standard ones; this kind has no date fields to
-        // check.
+        // Between the standard checks sit the two required texts and then the two optional fields,
+        // which are judged only when filled; this kind has no date fields to check.
         d.headerChecks = {
             base[0],
             base[1],
             emptyText(QStringLiteral("CargoFuncao"), QStringLiteral("Favor informar a Função."), "txtFuncao"),
             emptyText(QStringLiteral("NumeroConcursoSelecao"), QStringLiteral("Favor informar o número da Selecão."),
                       "txtSelecao"),
+            unusableText(QStringLiteral("LeiAutorizadora"), onlyMarks,
+                         QStringLiteral("Favor informar uma Lei ou Decreto ou deixar a Lei Autorizadora em branco."),
+                         "TxtLei"),
+            // A term of zero days says nothing; a worksheet without a term leaves the field blank.
+            unusableText(QStringLiteral("DiasPrazoMaximo"), items::valueIsZero,
+                         QStringLiteral("'Prazo Máximo Permitido' deve ser maior que zero ou ficar em branco."),
+                         "TxtPrazo"),
             base[2],
             base[3],
         };
